When the naming pattern has no dot of its own, a dot inside the source's name is taken for the start of the extension. With the pattern "%f_%n" and the source "my.holiday.avi", the output becomes "my.mp4": the rest of the name and the number are lost. When the format's extension is not forced, the file gets "holiday_01" as its extension.

The extension should be what follows the pattern's own last dot. Dots that come from a token's text, such as the source's or the folder's name, should stay ordinary characters. A leading dot should still belong to the name.

MakeName gets one flat string from ExpandPattern and looks for the extension with name.rfind(L'.'). By then the string no longer says which characters came from the pattern and which came from a token. A dot inside the source's stem therefore looks the same as the dot the user typed before the extension. When the pattern has a dot and nothing after it expands to text with a dot, the search finds the right one. When the pattern has no dot, the search finds whatever dot a token brought in.

Take the pattern "%f_%n", the source "my.holiday.avi", the number 1 and the format "%02d". ExpandPattern returns "my.holiday_01" and sets stemEnd to 10. MakeName finds the dot at position 2, so ext becomes "holiday_01" and name becomes "my". With useFormatExtension set, ext is then replaced by m_extension, and for "mp4" the output is "my.mp4". The user loses most of the title and also the number they asked for.

With useFormatExtension off, the same input goes wrong in another way. The extension "holiday_01" is not empty, so the fallback to m_extension does not apply, and the file ends up as "my.holiday_01" with no sign of its format. A source called "clip.avi" under the same pattern gives "clip_01" with no extension found, and so correctly receives "mp4". Whether a file gets a usable extension depends on how its source happens to be named.

The loss also reaches the text after the source's name. MakeName computes after only when stemEnd is less than name.size(). In the example stemEnd is 10 and the shortened name has 2 characters, so after is empty. Splitting at the right place repairs this as well: name is "my.holiday_01", after is "_01", and the number is again known as the part that follows the stem. That part is probably what gets protected when a long name is cut.

ExpandPattern already knows the right answer. It computes lastDot on the pattern itself to decide whether "*" stands for the source's name or for the extension, but this knowledge is gone once the string is returned. The header describes the same rule: "*" stands for the source's name, and after the last dot for the format's extension. So the split should follow the pattern's last dot, and the work is to carry that position to MakeName.

The direct way would be another out-parameter on ExpandPattern, next to stemEnd. That function is a private member declared in the header, and I want this fix to stay within the implementation. Searching for the dot again in MakeName by expanding the pattern's tail a second time would duplicate the token rules. Escaping dots in the token texts and restoring them later would shift stemEnd. None of these is as simple as marking the place in the returned string.

NoSeparators gives me a safe mark. It turns every '/' , backslash and NUL into an underscore, so after it has run no '/' is left in the text. ExpandPattern can then overwrite the pattern's own last dot with '/', and MakeName can look for that character without any ambiguity. The mark replaces one character with one character, so the offset in stemEnd stays correct. I give it the name kExtensionMark, because a bare slash in a file name would puzzle the next reader. MakeName removes it before the name is used any further.

To know where that dot lands, I expand the two sides of the pattern separately. The token loop moves into a helper, AppendPart, which appends one side to the output and is told whether it is the extension side. The texts the tokens stand for travel in a small struct, CTokenTexts, so the helper does not need access to the namer's private members. Everything the loop decides per token stays as it is: an unknown token is kept with its percent sign, and stemEnd moves with each copy of the source's name.

Cutting the pattern at a dot needs care when the dot directly follows a percent sign. Today "%." is an unknown token and is written out as both characters. After the cut, the left side ends in a lone percent sign, which the loop keeps literally, and the dot follows from ExpandPattern. The text is the same, and "%%." also still gives one percent sign and a dot. On the right side, scanning starts just after the dot in both versions, so the tokens there are read the same way.

A leading dot must keep its present meaning. MakeName currently ignores a dot at position 0, so a name such as ".hidden" stays whole. I move that condition to where the mark is set: if the left side expands to nothing, the dot remains a dot and no mark is written. The checks for an empty name, "." and ".." stay after the split. They also cover a new case: a pattern of "%p" for a source in a folder reached as ".." now arrives at that check as "..", and it falls back to the source's stem as it did before.

The usual pattern "*.*" gives what it gave before. For "my.holiday.avi" with "mp4" the left side is "my.holiday", the mark is at 10 and the right side is "mp4", which yields the name "my.holiday" and the extension "mp4". The existing example in the comments, "*_%n.*" with "clip.mov", still ends as "clip_01.mp4" once the extension is put back.

One other result changes, and I consider it part of the same rule. If a token after the pattern's last dot expands to text with dots, all of that text is now the extension. For "*.%p", the source "clip.avi" and a folder named "a.b", the present split gives the name "clip.a" and the extension "b", so a forced "mp4" gives "clip.a.mp4". With the new lines the name is "clip" and the result is "clip.mp4", which is also what a folder named "ab" gives today. With the format's extension not forced, the joined text is "clip.a.b" either way.

Different sources also stop collapsing into one name. Under the pattern "%f", "my.holiday.avi" and "my.trip.avi" both reduce to the name "my" today, so in one destination the second has to take a duplicate number. With the new split their names are "my.holiday" and "my.trip", and neither needs one. The callers, which reach this through MakeName, pass the same arguments and still get one path back.

A test should pin "%f_%n" with a dotted stem, with useFormatExtension both on and off; for the number 1 both should give "my.holiday_01.mp4". It should also cover "%p" with a dot in the folder's name, and "*.*" with a dotted stem to show that this result holds. A pattern with a leading dot, such as ".%f", should keep that dot in the name and take the format's extension. A very long dotted stem under "%f_%n" is worth a case too, because the number's survival there depends on after being found, and the cutting itself still has to be checked against it.

@@ -1,8 +1,9 @@
 /*
  * Turns a source path and the naming settings into an output path no other output of the run
- * takes. MakeName expands the pattern and splits off the extension and the text after the source's
- * name. It applies letter case and web-safe rules, then finds the name's base in m_bases, keyed by
- * the number-less path. Give counts up from that base's next number until a candidate is neither a
+ * takes. MakeName expands the pattern and splits off the extension, which begins at the pattern's
+ * own last dot, and the text after the source's name. It applies letter case and web-safe rules,
+ * then finds the name's base in m_bases, keyed by the number-less path. Give counts up from that
+ * base's next number until a candidate is neither a
  * run file, the source itself nor, without overwrite, an existing file, and records it in m_taken.
  * Renumber continues the same base for a name found taken at placing time. One mutex covers the
  * counters and both maps.
@@ -13,6 +14,7 @@
 #include "platform/TextConv.h"
 #include <climits>
 #include <cwctype>
+#include <string_view>
 
 using mediaeng::EngineText;
 using mediaeng::EngineTextUtf8;
@@ -21,6 +23,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Stands in an expanded pattern for the dot before the extension. NoSeparators leaves no such
+// character in the text, so a dot inside a source's or folder's name is not mistaken for that dot.
+constexpr wchar_t kExtensionMark = L'/';
 
 std::wstring ApplyCase(const std::wstring& text, int letterCase)
 {
@@ -50,6 +56,47 @@
     for (wchar_t& c : name)
         if (c == L'/' || c == L'\\' || c == 0) c = L'_';
     return name;
+}
+
+// What the tokens of a pattern stand for in the name of one source.
+struct CTokenTexts {
+    std::wstring stem;       // %f, and "*" before the pattern's last dot
+    std::wstring extension;  // %e, and "*" after the pattern's last dot
+    std::wstring number;     // %n
+    std::wstring position;   // %i
+    std::wstring stamp;      // %u
+    std::wstring folder;     // %p
+};
+
+// Appends the text of one side of the pattern's last dot to out; isExtension tells the side after
+// it. stemEnd moves to the end of each copy of the source's name.
+void AppendPart(std::wstring& out, std::wstring_view part, bool isExtension, const CTokenTexts& texts,
+                size_t* stemEnd)
+{
+    for (size_t i = 0; i < part.size(); ++i) {
+        const wchar_t c = part[i];
+        if (c == L'*') {
+            out += isExtension ? texts.extension : texts.stem;
+            if (!isExtension) *stemEnd = out.size();
+            continue;
+        }
+        // A lone percent sign at the end of the part is kept literally.
+        if (c != L'%' || i + 1 >= part.size()) {
+            out += c;
+            continue;
+        }
+        switch (part[++i]) {
+        case L'f': out += texts.stem, *stemEnd = out.size(); break;
+        case L'e': out += texts.extension; break;
+        case L'n': out += texts.number; break;
+        case L'i': out += texts.position; break;
+        case L'u': out += texts.stamp; break;
+        case L'p': out += texts.folder; break;
+        case L'%': out += L'%'; break;
+        // An unknown token is kept as written, percent sign included.
+        default: out += L'%'; out += part[i]; break;
+        }
+    }
 }
 
 }  // namespace
@@ -118,47 +165,33 @@
 std::wstring COutputNamer::ExpandPattern(const fs::path& source, int index, long long number, size_t* stemEnd) const
 {
     *stemEnd = std::wstring::npos;
+    CTokenTexts texts;
     // A new name is valid UTF-8 whatever bytes the source's name holds.
-    const std::wstring stem = ReadableText(Utf8ToWide(source.stem().string()));
-    const std::wstring folder = ReadableText(Utf8ToWide(source.parent_path().filename().string()));
-    std::wstring numberText;
+    texts.stem = ReadableText(Utf8ToWide(source.stem().string()));
+    texts.folder = ReadableText(Utf8ToWide(source.parent_path().filename().string()));
+    texts.extension = m_extension;
+    texts.position = std::to_wstring(index + 1);
+    texts.stamp = m_stamp;
     // An invalid numeric format falls back to "%02d"; MakeName warns about it separately.
-    if (!FormatNumber(m_settings.numericFormat, number, numberText)) FormatNumber(L"%02d", number, numberText);
-
-    const std::wstring& p = m_settings.pattern;
-    // The last dot of the pattern decides whether a "*" stands for the source name or for the
-    // extension.
+    if (!FormatNumber(m_settings.numericFormat, number, texts.number)) FormatNumber(L"%02d", number, texts.number);
+
+    const std::wstring_view p = m_settings.pattern;
+    // The last dot of the pattern itself decides where the extension begins, and so whether a "*"
+    // stands for the source name or for the extension.
     const size_t lastDot = p.rfind(L'.');
     std::wstring out;
-    for (size_t i = 0; i < p.size(); ++i) {
-        const wchar_t c = p[i];
-        if (c == L'*') {
-            const bool isExtension = lastDot != std::wstring::npos && i > lastDot;
-            // Pattern "*_%n.*" with source "clip.mov", extension "mp4", format "%02d" and number
-            // 1: the first "*" gives "clip" (stemEnd 4), "%n" gives "01", and the last "*" gives
-            // "mp4", so the result is "clip_01.mp4".
-            out += isExtension ? m_extension : stem;
-            if (!isExtension) *stemEnd = out.size();
-            continue;
-        }
-        // A lone percent sign at the end of the pattern is kept literally.
-        if (c != L'%' || i + 1 >= p.size()) {
-            out += c;
-            continue;
-        }
-        switch (p[++i]) {
-        case L'f': out += stem, *stemEnd = out.size(); break;
-        case L'e': out += m_extension; break;
-        case L'n': out += numberText; break;
-        case L'i': out += std::to_wstring(index + 1); break;
-        case L'u': out += m_stamp; break;
-        case L'p': out += folder; break;
-        case L'%': out += L'%'; break;
-        // An unknown token is kept as written, percent sign included.
-        default: out += L'%'; out += p[i]; break;
-        }
-    }
-    return NoSeparators(out);
+    AppendPart(out, p.substr(0, lastDot), false, texts, stemEnd);
+    // Without a dot in the pattern the whole text is the name, whatever dots the tokens brought.
+    if (lastDot == std::wstring_view::npos) return NoSeparators(out);
+    const size_t dotAt = out.size();
+    out += L'.';
+    AppendPart(out, p.substr(lastDot + 1), true, texts, stemEnd);
+    out = NoSeparators(std::move(out));
+    // A leading dot, as in ".hidden", stays a part of the name. Otherwise the mark takes the dot's
+    // place, which leaves stemEnd right. Pattern "*_%n.*" with source "clip.mov", extension "mp4",
+    // format "%02d" and number 1 gives "clip_01/mp4" with stemEnd 4.
+    if (dotAt > 0) out[dotAt] = kExtensionMark;
+    return out;
 }
 
 fs::path COutputNamer::DestinationFor(const fs::path& source) const
@@ -242,14 +275,14 @@
     size_t stemEnd = 0;
     std::wstring name = ExpandPattern(source, index, number, &stemEnd);
     std::wstring ext;
-    const size_t dot = name.rfind(L'.');
-    // dot > 0 keeps a leading dot, as in ".hidden", as part of the name.
-    if (dot != std::wstring::npos && dot > 0) {
-        ext = name.substr(dot + 1);
-        name.erase(dot);
-    }
-    // The format's extension is used when the settings force it or when the expanded name had
-    // none.
+    // The mark, not the last dot, tells where the extension begins: for "my.holiday.avi", pattern
+    // "%f_%n" and number 1 the name is all of "my.holiday_01".
+    const size_t mark = name.find(kExtensionMark);
+    if (mark != std::wstring::npos) {
+        ext = name.substr(mark + 1);
+        name.erase(mark);
+    }
+    // The format's extension is used when the settings force it or when the pattern gave none.
     if (m_settings.useFormatExtension || ext.empty()) ext = m_extension;
     // A name that is empty, or would stand for a folder itself, falls back to the source's stem.
     if (name.empty() || name == L"." || name == L"..") name = ReadableText(Utf8ToWide(source.stem().string()));
